Java properties files lose or garble entries when backslashes are involved. A line that ends in an escaped backslash pair swallows the entry below it. A key that holds an escaped separator, such as `a\=b`, is cut at that separator. When the localized output is not 8-bit, texts go out raw, so a line break splits the entry and a backslash reads back as an escape. Entries should be read by Java's backslash rules and read back unchanged from Unicode output. Rows for keys with an escaped separator will get the full key as their name. .NET bundles and 8-bit output must stay as they are.

The three symptoms share one cause: the code treats a backslash as a plain character in places where Java treats it as an escape. The continuation test in `TJavaPropertiesScanner::NextLine` looks at the last character alone. The separator search in `GetLineKind` and `ScanPropertiesBundle` does not look at what stands before the separator. The write in `ScanPropertiesBundle` escapes Java text only when the output format is `tffAnsi`.

I start with the continuation. Take the line `dir=C:\\` followed by `open=Open`. The present loop sees a backslash at the end, removes it and joins the next line, so the buffer becomes `dir=C:\open=Open`. The value then unescapes to `C:open=Open`, and the key `open` never gets a row. In Java the two backslashes are one escaped backslash and the line ends there.

The right test is parity. A line continues when an odd number of backslashes ends it, because then the last one is not itself escaped. With that test, `dir=C:\\` stays alone with the value `C:\`, and `open=Open` is read as the next entry. A line such as `key=a\` still ends in one backslash, so it joins as it does today.

The loop tests the joined text again, so I check that a run of backslashes across the joint does no harm. After an odd run loses its last backslash, an even number remains. Whatever the next line adds therefore decides the parity alone, which is the answer Java gives for that line by itself. A single backslash at the end of the file still has nothing to join and stays.

The separator has the same weakness. For `a\=b=text` the present search stops at the first `=`, which gives the key `a\` and the value `b=text`. A second line `a\=c=other` gives the key `a\` again, so both entries land on one name and the later value wins. With the search passing over an escaped separator, the first line gives the key `a\=b` and the value `text`, and the two lines stay apart.

Parity matters here too. In `a\\=b` the two backslashes are an escaped backslash, so the separator after them is free and the key is `a\\`. One small helper that answers whether a position is escaped can therefore serve both the continuation and the separator. For the continuation I ask it about the position just past the last character.

`GetLineKind` and the split in `ScanPropertiesBundle` have to use the same search. The split relies on the line kind having found a separator, and it would take a wrong key if one of them accepted an escaped separator and the other did not. The line kind works on a trimmed copy, but trimming the front removes only blanks, so a separator that is free in the copy is also free in the buffer. A line such as `a\=b` with no further separator now counts as `blkNoSeparator` and is dropped, like any other line without one.

I keep the key in its escaped spelling instead of decoding it. The build writes `Key + Separator`, so a decoded `a=b` would need escaping again on the way out, and every existing name with a backslash in it would change. As it is, only the names that were cut short change. Rows that a project already holds under a truncated name such as `a\` will probably be left without a source entry after the next scan, which is the price of the correct key.

I limit the separator rule to `TJavaPropertiesScanner` and what derives from it. The .NET scan passes its own `TNetPropertiesScanner`, and I have no reason to let a backslash in a .NET key change where it ends. The Java ME scanner derives from the Java one and separates with TAB. It already inherits the continuation rule, so reading an escaped TAB by the same rule is consistent.

The output side is the third part. When the format is not `tffAnsi` and the scanner is not the .NET one, the present expression passes `Text` through untouched. The value has already been unescaped on reading, so its escapes have to be put back. For a text `C:\new` the present line writes `dir=C:\new`, which reads back as `C:`, a line break and `ew`. A text `C:\users` is worse, because reading it back meets `\u` followed by `sers` and raises `EConvertError`. A text with a real line break simply becomes two lines.

Reusing `EscapeJavaPropertiesText` for Unicode output would be the shortest answer, but that form turns characters above 127 into `\u` escapes, and a file in UTF-8 or UTF-16 should keep them readable. I therefore write a separate form that escapes the backslash, LF, CR, TAB and form feed, and leaves other characters alone. `C:\new` then goes out as `dir=C:\\new`, and a text without those five characters goes out exactly as it does now. I include form feed because Java counts it as white space and would drop it at the start of a value.

`EscapeJavaPropertiesText` replaces a final backslash pair with `\u005c`, and its comment explains this by the continuation test that I am correcting. The output does not need to change, since a reader that looks only at the last character is still helped by it, but the comment does. I use the same ending for the Unicode form, so that both encodings close a text in the same way, and I move that step into a shared helper.

With another case added, the nested conditional in the write would be hard to read, so I put the choice into a function that takes the scanner and the text. The 8-bit choices stay the same: the Java form for Java scanners and `EscapeBundleText` for the others. In Unicode, .NET keeps `EscapeNetTextLine`, and a scanner that is neither Java nor .NET still gets its text as it stands.

Tests should scan a Java file holding `dir=C:\\` above `open=Open` and expect two rows, and also check three trailing backslashes, which do continue. They should pin the keys for `a\=b=text` and `a\\=b`, and check that a .NET file with `a\=b=text` still splits at the first separator. For the output, a Java build in UTF-8 with translations holding a line break, `C:\users` and a final backslash should be scanned again and give the same texts, while the 8-bit output for the same translations stays unchanged.

@@ -4,7 +4,9 @@
  * value and hands it to UpdateBundleEntry, which stores it as the native text of a link. In a scan
  * that is all; in a build the same call also gives back the text for the current language, which
  * goes to the output under the original key. An empty text there means the entry is left out. The
- * options decide whether blank and comment lines are kept.
+ * options decide whether blank and comment lines are kept. In Java files a separator behind a
+ * backslash belongs to the key, and a text is escaped so that its entry stays on one line and
+ * reads back as written, whatever the encoding of the output.
  */
 #include "targets/dotnet-java-data/bundle_targets.h"
 
@@ -41,6 +43,37 @@
 // A missing field reads as empty text, so UpdateBundleEntry needs no null test of its own for
 // translations.
 WideString FieldText(const TField* Field) { return Field ? Field->GetText() : WideString(); }
+
+// True for the Java SE scanner and those derived from it, whose files follow Java's backslash
+// rules in keys as well as in values.
+bool IsJavaScanner(const TPropertiesScanner& Scanner) {
+  return dynamic_cast<const TJavaPropertiesScanner*>(&Scanner) != nullptr;
+}
+
+// True when an odd number of backslashes stands right before Index, so that the last of them
+// escapes what follows. An even number is escaped backslashes only: in "a\\=b" the separator is
+// free, in "a\=b" it is not. Index may be the length of the text, which asks about its end.
+bool IsEscapedAt(WideStringView Text, size_t Index) {
+  size_t Start = Index;
+  while (Start > 0 && Text[Start - 1] == u'\\') --Start;
+  return (Index - Start) % 2 != 0;
+}
+
+// Where the key of an entry ends, or npos. A Java key may hold the separator behind a backslash:
+// "a\=b=text" has the key "a\=b". Other bundles split at the first separator as it stands.
+size_t FindEntrySeparator(const TPropertiesScanner& Scanner, WideStringView Text) {
+  const WideChar Separator = Scanner.GetSeparator();
+  size_t At = Text.find(Separator);
+  if (!IsJavaScanner(Scanner)) return At;
+  while (At != WideStringView::npos && IsEscapedAt(Text, At)) At = Text.find(Separator, At + 1);
+  return At;
+}
+
+// Escaped is Text with its backslashes doubled. When Text ends in a backslash, the last two
+// characters of Escaped are such a pair, and the Unicode escape replaces them.
+void EndInUnicodeEscape(WideStringView Text, WideString& Escaped) {
+  if (!Text.empty() && Text.back() == u'\\') Escaped.replace(Escaped.size() - 2, 2, u"\\u005c");
+}
 
 }  // namespace
 
@@ -143,7 +176,8 @@
   WideTrimVar(Trimmed);
   if (Trimmed.empty()) return blkBlank;
   if (IsComment(Trimmed)) return blkComment;
-  if (Trimmed.find(GetSeparator()) == WideString::npos) return blkNoSeparator;
+  // The same search as the one that splits the entry, so that both agree on escaped separators.
+  if (FindEntrySeparator(*this, Trimmed) == WideString::npos) return blkNoSeparator;
   return blkEntry;
 }
 
@@ -152,8 +186,10 @@
   // A comment ends with its line in Java properties, so a backslash at its end must not draw in
   // the entry below.
   if (IsComment(WideTrimLeft(Buffer.Str()))) return;
-  // A backslash on the last line of the file has nothing to continue with and stays.
-  while (!Buffer.empty() && Buffer.back() == u'\\' && !Eof()) {
+  // Only a backslash that is not itself escaped continues the line: "dir=C:\\" ends in an escaped
+  // backslash and is complete. A backslash on the last line of the file has nothing to continue
+  // with and stays.
+  while (IsEscapedAt(Buffer.View(), Buffer.size()) && !Eof()) {
     // The backslash goes and the next line joins without its leading blanks: "key=a\" and "   b"
     // become "key=ab". The loop tests the joined text again, so a value may run over several
     // lines.
@@ -234,10 +270,10 @@
     if (At < Text.size()) Result += u"\\u0008";
     Start = At + 1;
   }
-  // A doubled backslash still ends the line in a backslash, which TJavaPropertiesScanner::NextLine
-  // takes for a continuation. The last two characters are that pair, and the Unicode escape
-  // replaces them.
-  if (!Text.empty() && Text.back() == u'\\') Result.replace(Result.size() - 2, 2, u"\\u005c");
+  // A doubled backslash at the end is complete for a reader that counts the backslashes, as
+  // TJavaPropertiesScanner::NextLine does, but one that looks at the last character alone would
+  // take it for a continuation. The Unicode escape suits both.
+  EndInUnicodeEscape(Text, Result);
   return Result;
 }
 
@@ -328,6 +364,42 @@
 }
 
 // ---- the scan of one file -------------------------------------------------------------------
+
+namespace {
+
+// The text for a Java property file in UTF-8 or UTF-16. Letters beyond ASCII stay readable there,
+// but a line break would still split the entry and a backslash would start an escape. Form feed is
+// white space to Java, which would drop it at the start of a value.
+WideString EscapeJavaUnicodeText(WideStringView Text) {
+  WideString Result;
+  Result.reserve(Text.size());
+  for (const WideChar C : Text) {
+    switch (C) {
+      case u'\\': Result += u"\\\\"; break;
+      case u'\n': Result += u"\\n"; break;
+      case u'\r': Result += u"\\r"; break;
+      case u'\t': Result += u"\\t"; break;
+      case u'\f': Result += u"\\f"; break;
+      default: Result += C;
+    }
+  }
+  // The same ending as in EscapeJavaPropertiesText.
+  EndInUnicodeEscape(Text, Result);
+  return Result;
+}
+
+// The text of an entry as the output of Scanner takes it. The encoding decides whether characters
+// beyond ASCII need escapes, the kind of bundle which escapes its reader knows.
+WideString EscapeEntryText(const TPropertiesScanner& Scanner, const WideString& Text) {
+  const bool Java = IsJavaScanner(Scanner);
+  if (Scanner.OutputFile && Scanner.OutputFile->GetFormat() == tffAnsi)
+    return Java ? EscapeJavaPropertiesText(Text) : EscapeBundleText(Text);
+  if (Java) return EscapeJavaUnicodeText(Text);
+  if (dynamic_cast<const TNetPropertiesScanner*>(&Scanner)) return EscapeNetTextLine(Text);
+  return Text;
+}
+
+}  // namespace
 
 void ScanPropertiesBundle(TNode& Node, const AnsiString& FileName, TBundleOptions Options, bool IsSubFile,
                           TLocalizedFileCoding Coding, bool CompleteBundle,
@@ -382,9 +454,10 @@
         Keep = false;
         break;
       case blkEntry: {
-        // GetLineKind has found a separator, so this cannot fail. Only the first one splits:
-        // "a=b=c" gives key "a" and value "b=c".
-        const size_t At = Scanner->Buffer.find(Separator);
+        // GetLineKind has found a separator in the same way, so this cannot fail. Only the first
+        // one splits: "a=b=c" gives key "a" and value "b=c". In a Java file an escaped one does
+        // not count, and the key keeps its backslash, since it goes to the output as it is.
+        const size_t At = FindEntrySeparator(*Scanner, Scanner->Buffer.View());
         const WideString Key = Scanner->Buffer.substr(0, At);
         const WideString Value = UnescapeBundleValue(WideStringView(Scanner->Buffer).substr(At + 1));
         // Key and Value are copies by now; the buffer is emptied so that the source line does not
@@ -398,12 +471,7 @@
           if (Text.empty()) {
             Keep = false;
           } else {
-            const bool Ansi = Scanner->OutputFile && Scanner->OutputFile->GetFormat() == tffAnsi;
-            const bool Java = dynamic_cast<const TJavaPropertiesScanner*>(Scanner.get()) != nullptr;
-            const bool Net = dynamic_cast<const TNetPropertiesScanner*>(Scanner.get()) != nullptr;
-            Scanner->WriteText(Key + Separator +
-                               (!Ansi ? (Net ? EscapeNetTextLine(Text) : Text)
-                                      : Java ? EscapeJavaPropertiesText(Text) : EscapeBundleText(Text)));
+            Scanner->WriteText(Key + Separator + EscapeEntryText(*Scanner, Text));
           }
         }
         break;
